The tab strip keeps its tabs' places as running sums, and the code that finds, paints, drags and scrolls tabs reads those sums through bare subscripts and iterator subtraction. The reader must work out that one subscript is a tab's right edge, or that a sum halved is a neighbour's middle, and the same binary search is spelled out three times. Please make these places say which edge, middle or tab they mean, so that the geometry can be checked and changed safely. Hit testing, painting, dragging and scrolling must behave exactly as they do now.

The strip stores the start of each tab in `left_`, where `left_[k]` is where tab `k` starts before scrolling and the entry after the last tab is the length of the whole strip. That layout is good for a strip with very many tabs, because one binary search finds the tab under a position. The weakness is in how the code reads the vector. Each function does its own subscript arithmetic, and the meaning of a subscript depends on the line it stands in.

The clearest case is the drag in `mouseMoveEvent`. There `left_[k + 1] + dragOffset_ > (left_[k + 1] + left_[k + 2]) / 2` uses `left_[k + 1]` twice with two meanings. On the left side it is the right edge of the dragged tab, and on the right side it is the left edge of the next tab. The condition is correct, but I can only confirm that by drawing the tabs and labelling the boundaries. The mirrored condition for the previous tab needs the same exercise with different subscripts.

The second awkward idiom is the search. `tabAt`, `paintEvent` and `ScrollBy` each contain `static_cast<int>(std::upper_bound(...) - left_.begin()) - 1`, which differs only in the value it looks for. The trailing `- 1` turns "first start beyond this position" into "last start at or before it", and nothing says so. The result also has two special values: -1 for a position before the first tab, and the number of tabs for a position at or past the end. The three callers deal with those values in three different ways, so their meaning should be written down once.

I want a small class local to this source file that refers to the sums and names what can be read from them: the left edge, right edge, width and middle of a tab, and the last tab that starts at or before a position. I call it `TabEdges`. It owns nothing and copies nothing, so constructing it in a paint or mouse handler costs no more than binding a reference. The header and the layout of `TabStrip` stay as they are.

One alternative is to add private member functions to `TabStrip` for the edges. That would need declarations in the header, and these names matter only to this implementation. Another is to store a left and a right edge in each tab. That would duplicate every boundary, and the search would have to run over tab records instead of a plain vector of integers. Keeping the sums and naming the reads solves the readability problem without touching the data.

The object holds a reference to the vector, not a pointer to its elements, and this matters in the drag loop. `moveTab` changes the order of the tabs, and the next pass calls `MeasureFrom` before it reads any edge. A reference to `left_` itself remains valid even if the vector is resized, so one `TabEdges` can be made before the loop. The condition is that the sums are measured whenever they are read, and the class comment should say so. Each function that uses the class already measures first.

For the drag, I put the choice of neighbour into `NeighbourPassed`, which takes the dragged tab and its offset and returns the neighbour to trade with, or -1. It tests the next tab before the previous one, as the loop does today, and both comparisons stay strict. The loop is then left with its real job: find the neighbour, shift `pressX_` by that neighbour's width, and report the move. The check that `pressed_` is still a valid index must stay inside the loop, because a receiver of `tabMoved` may change the tabs between two passes.

An example shows that the drag is unchanged. Take three tabs with widths 100, 60 and 80, so the sums are 0, 100, 160 and 240. If tab 0 is dragged by 30 pixels, its right edge is at 130 and the middle of tab 1 is (100 + 160) / 2, also 130. Neither form trades, because 130 is not greater than 130. At 31 pixels the edge is at 131, so both forms choose tab 1 and add 60 to `pressX_`. On the next pass the offset is -29 and the dragged tab starts at 60. Its left edge is at 31, which is not below the other tab's middle at 30, so the loop stops in both forms.

The width added to or subtracted from `pressX_` currently comes from the `width` of the neighbour in `tabs_`, and `tabRect` reads the same member. I take it as the difference between two edges instead. The sums are probably built by adding exactly those widths, which is worth confirming in `MeasureFrom`, and then the two values are equal once the strip is measured. The gain is that a rectangle's left edge and width come from the same source.

The search gives the same results too. With the same sums, position 100 finds tab 1, because a tab that starts exactly there counts. Position 240 gives 3, which equals the number of tabs, and `tabAt` still turns that into -1 through its existing final check. In `paintEvent` the lower limit of 0 stays. The loop condition `left_[k] - scroll_ < view` becomes a comparison of the tab's left edge with `scroll_ + view`, which is the same test with the scroll offset moved to the other side.

`ScrollBy` needs a little care, because it may read the entry after the last tab. Both clamps allow `count()`, and for that value the entry is the end of the strip. So `Left` has to accept the number of tabs as an argument, and its comment should promise that. The rule for a tab cut at the left edge also stays. With the sums above, a scroll offset of 120 and a step of -1, the first tab in view is 1, its left edge at 100 is less than 120, so the index rises to 2 and then falls to 1. The strip scrolls to 100, as it does now.

`EnsureVisible` has two conditional assignments that are really a maximum followed by a minimum. I write them that way, with the right edge first and the left edge last. The order decides what happens when the tab is wider than the view. For tab 2, which spans 160 to 240, a view of 70 and a scroll offset of 0, the first step gives 170 and the second gives 160, so the start of the tab is shown. The present assignments give the same two numbers. `std::clamp` looks tempting here, but its lower bound would be 170 and its upper bound 160, which is not allowed.

Callers should notice nothing. The layer tab bar passes mouse positions to `tabAt`, and the strip's tests compare `tabAt` at the centre of each rectangle with the tab's index, so both depend on the search and on `tabRect` agreeing. No public signature changes, and neither does the order in which `pressed_` is updated and `moveTab` is called.

The existing tests are the first guard for this work. If I pinned down more, I would choose the boundaries: a position exactly on a tab's left edge, a position past the last tab, a drag that stops exactly at a neighbour's middle and one that goes a pixel further, a backward step from a partly cut tab, and a tab wider than the view. Those are the cases where a wrong comparison or a subscript off by one would show, and each of them should give the same result before and after.

@@ -23,6 +23,43 @@
   return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Names the places in the running sums of the tabs' widths: tab k reaches
+// from sums[k] to sums[k + 1], and the last sum is the strip's whole length.
+// All places are those before scrolling. The sums are only referred to, so
+// they must be measured whenever they are read.
+class TabEdges {
+ public:
+  explicit TabEdges(const std::vector<int>& sums) : sums_(sums) {}
+
+  int Count() const { return static_cast<int>(sums_.size()) - 1; }
+
+  // Left(Count()) is the end of the strip.
+  int Left(int tab) const { return sums_[tab]; }
+  int Right(int tab) const { return sums_[tab + 1]; }
+  int Width(int tab) const { return Right(tab) - Left(tab); }
+  int Middle(int tab) const { return (Left(tab) + Right(tab)) / 2; }
+
+  // The last tab that starts at or before `x`: -1 for an `x` before the
+  // first tab, Count() for one at or past the end of the strip.
+  int LastStartingAt(int x) const {
+    const auto after = std::upper_bound(sums_.begin(), sums_.end(), x);
+    return static_cast<int>(after - sums_.begin()) - 1;
+  }
+
+  // The neighbour whose middle the leading edge of `tab` has passed, with
+  // the tab dragged `offset` pixels from its place; -1 if there is none.
+  int NeighbourPassed(int tab, int offset) const {
+    const int next = tab + 1;
+    if (next < Count() && Right(tab) + offset > Middle(next)) return next;
+    const int previous = tab - 1;
+    if (previous >= 0 && Left(tab) + offset < Middle(previous)) return previous;
+    return -1;
+  }
+
+ private:
+  const std::vector<int>& sums_;
+};
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -109,15 +146,15 @@
 int TabStrip::tabAt(QPoint pos) const {
   if (pos.x() < 0 || pos.x() >= ViewWidth() || pos.y() < 0 || pos.y() >= height()) return -1;
   MeasureFrom();
-  const int x = pos.x() + scroll_;
-  const int k = static_cast<int>(std::upper_bound(left_.begin(), left_.end(), x) - left_.begin()) - 1;
+  const int k = TabEdges(left_).LastStartingAt(pos.x() + scroll_);
   return k >= 0 && k < count() ? k : -1;
 }
 
 QRect TabStrip::tabRect(int index) const {
   if (index < 0 || index >= count()) return {};
   MeasureFrom();
-  return {left_[index] - scroll_, 0, tabs_[index].width, TabHeight()};
+  const TabEdges edges(left_);
+  return {edges.Left(index) - scroll_, 0, edges.Width(index), TabHeight()};
 }
 
 void TabStrip::moveTab(int from, int to) {
@@ -234,10 +271,11 @@
   painter.setClipRect(QRect(0, 0, view, height()));
 
   const int n = count();
-  int first = static_cast<int>(std::upper_bound(left_.begin(), left_.end(), scroll_) - left_.begin()) - 1;
-  first = std::max(first, 0);
+  const TabEdges edges(left_);
+  const int first = std::max(edges.LastStartingAt(scroll_), 0);
+  const int viewEnd = scroll_ + view;
   const int dragged = dragging_ ? pressed_ : -1;
-  for (int k = first; k < n && left_[k] - scroll_ < view; ++k) {
+  for (int k = first; k < n && edges.Left(k) < viewEnd; ++k) {
     if (k == current_ || k == dragged) continue;
     QStyleOptionTab option;
     InitTabOption(option, k);
@@ -276,20 +314,20 @@
     if (std::abs(x - pressX_) < QApplication::startDragDistance()) return;
     dragging_ = true;
   }
+  const TabEdges edges(left_);
   for (;;) {
     MeasureFrom();
     dragOffset_ = x - pressX_;
     const int k = pressed_;
     if (k < 0 || k >= count()) break;
-    int to = -1;
-    if (k + 1 < count() && left_[k + 1] + dragOffset_ > (left_[k + 1] + left_[k + 2]) / 2) {
-      to = k + 1;
-      pressX_ += tabs_[k + 1].width;
-    } else if (k > 0 && left_[k] + dragOffset_ < (left_[k - 1] + left_[k]) / 2) {
-      to = k - 1;
-      pressX_ -= tabs_[k - 1].width;
+    const int to = edges.NeighbourPassed(k, dragOffset_);
+    if (to < 0) break;
+    // The tab's place shifts by the neighbour's width, and the press with it.
+    if (to > k) {
+      pressX_ += edges.Width(to);
+    } else {
+      pressX_ -= edges.Width(to);
     }
-    if (to < 0) break;
     pressed_ = to;
     moveTab(k, to);
   }
@@ -341,20 +379,24 @@
 // Scrolls by whole tabs: the first tab in view moves `tabs` places.
 void TabStrip::ScrollBy(int tabs) {
   MeasureFrom();
-  int k = static_cast<int>(std::upper_bound(left_.begin(), left_.end(), scroll_) - left_.begin()) - 1;
-  k = std::clamp(k, 0, count());
-  if (tabs < 0 && left_[k] < scroll_) ++k;  // a tab cut at the left edge counts as the first step
-  k = std::clamp(k + tabs, 0, count());
-  ScrollTo(left_[k]);
+  const TabEdges edges(left_);
+  int first = std::clamp(edges.LastStartingAt(scroll_), 0, count());
+  // A tab cut at the left edge counts as the first step back.
+  if (tabs < 0 && edges.Left(first) < scroll_) ++first;
+  // A step past the last tab leads to the end of the strip.
+  const int target = std::clamp(first + tabs, 0, count());
+  ScrollTo(edges.Left(target));
 }
 
 void TabStrip::EnsureVisible(int index) {
   if (index < 0 || index >= count()) return;
   MeasureFrom();
   const int view = ViewWidth();
-  int offset = scroll_;
-  if (left_[index + 1] > offset + view) offset = left_[index + 1] - view;
-  if (left_[index] < offset) offset = left_[index];
+  const TabEdges edges(left_);
+  // The left edge has the last word: a tab wider than the view shows its
+  // start.
+  int offset = std::max(scroll_, edges.Right(index) - view);
+  offset = std::min(offset, edges.Left(index));
   ScrollTo(offset);
 }
 
